The effects rack is stereo, but most of its tests would still pass if the right channel were broken. The constant-level and tone measurements read the left channel, and the reverb checks accept sound on either channel. Every test also drives both channels at the same level. A dead right channel, a cut applied only on the left, or one channel leaking into the other through the EQ could go unnoticed. Make these tests judge the left and right outputs separately. Also cover different levels on the two channels through the EQ, and a signal on one channel through the reverb.

The rack processes a stereo block in place, so a test that measures it should say something about both channels. The measuring helpers in this test code don't do that. `runConstant` fills both channels with one level but returns `buffer.getSample (0, 511)`, which is the left channel alone. `rackToneGainDb` writes the same sine to both channels and fits only `buffer.getSample (0, i)`. Its own comment says the amplitude is fitted on the left.

`addedByRack` has a subtler form of the same gap. It does visit both channels, but it folds them into a single `largest`. That works for the check that nothing is added, because a maximum of zero means zero on both channels. It is weak for the opposite check: `EXPECT_GT` against `1e-3f` passes as soon as one channel carries the reverb.

The compressor test shows the consequence. A correct rack ends near -10.5 dB, which is about 0.2985 as a linear sample value. Suppose the right channel came out at 0. `runConstant` would still return 0.2985 and the test would pass. Once each channel is judged, the right one gives `std::log10 (0)`, which is minus infinity, and `EXPECT_NEAR` fails for that channel.

The reverb checks behave the same way. If the rack added at most 0.02 on the left and 0 on the right, `addedByRack` returns 0.02 today, and 0.02 is above 0.001. With one maximum per channel the quieter value is 0, so the check fails, and its message can state both values.

My approach is to have the helpers return one value per channel, using a small alias over `std::array`. The alternative is a channel argument on each helper, called twice. That would double the processing time, and the second run would start from the state the first one left in the filters and the reverb. Measuring both channels in one pass avoids both problems, and it also lets the two channels carry different signals at the same moment.

Different signals matter because identical inputs can't reveal crosstalk. If the EQ mixed the channels in equal parts, feeding 0.25 to both would give the same answer as a correct rack. So `runConstant` takes a level for each channel, and a short overload with a single level keeps the calls that only run silence through the rack as they are.

The new EQ case uses the rack without an instrument or a parameter list, as the compressor test does, with the reverb off and the make-up gain at +6 dB. That gain is a factor of about 1.995. Levels of 0.25 and 0.125 should therefore come out near 0.499 and 0.249, each from its own input. I also swap the levels and silence each channel in turn. A silent channel must stay at 0, which an equal mix of the channels would break by a wide margin. I leave the compressor out of the unequal levels, because whether its detector is shared between the channels is a design matter that these tests shouldn't settle by accident.

For the EQ cuts, the present test measures a tone at `f / 1.01` and another at `f * 1.01`, first with the flat band and then with the cut, which makes four runs per case. I keep four runs but put the lower tone on one channel and the upper tone on the other, then exchange them. At 2000 Hz that means about 1980 Hz on the left with 2020 Hz on the right, and then the reverse. Each channel gets its own pair of gains around the -3 dB point.

The least-squares fit then needs its own sums for each channel, because the sine and cosine it projects onto depend on that channel's frequency. I group the five sums in a small struct and keep the formula, the 0.4 s settling time, the 0.2 s window and the 480-frame blocks. The references are also kept per channel, so each gain is compared with the same channel at the same frequency under the flat band.

The reverb threshold needs some care. The existing limit of `1e-3f` on the louder channel has to stay, since lowering it would loosen a check. For the quieter channel I ask for more than `1e-4f`. The two channels of a room response are not identical, and nothing here fixes how far apart their peaks lie. A limit 20 dB lower probably leaves ample room for a genuine stereo response while still catching a missing channel.

The test of a new instance that plays before any preparation waits in a loop, because the engine is built in the background. Its loop condition has to match its final check. If the loop stopped once the louder channel passed its limit, a batch of blocks that caught only the first moments of the reverb could end the wait too early for the quieter channel. Using the same predicate in the loop and in the expectation removes that risk, and the 30 second limit still ends a wait that never succeeds.

I also add a reverb case with noise on one channel at a time, each on a fresh processor so that no tail from the other channel is left over. It asks only that the driven channel is heard. I make no claim about the undriven channel, because a reverb may reasonably spread a signal across both. This needs a noise level per channel in `addedByRack`, with a default of 0.1 on both so that the other calls keep their noise range.

The check that a switched-off reverb leaves the signal untouched stays exact. It compares the pair with a pair of zeros, which is as strict as comparing the single maximum with zero. The compressor's 0.1 dB tolerance and the -3.0103 dB limits also keep their values, and they now apply to each channel.

The work stays within the tests, and the rack itself needs no change. `std::array` and the `std::max` and `std::min` calls are a good reason to include `<array>` and `<algorithm>` directly. The helpers sit in an unnamed namespace, so changing their return types affects no other translation unit. I haven't run any of this. The cases rest on the rack's declared stereo processing and on the settings the existing tests already use.

@@ -7,6 +7,8 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,70 +17,101 @@
 
 namespace
 {
-/** Runs a constant level through the rack in blocks; returns the last output sample. */
-float runConstant (KVFxModuleV1& rack, float level, int frames)
+/** One value for the left channel and one for the right. */
+template <typename T>
+using PerChannel = std::array<T, 2>;
+
+/** Runs a constant level on each channel through the rack in blocks; returns
+    each channel's last output sample. */
+PerChannel<float> runConstant (KVFxModuleV1& rack, PerChannel<float> levels, int frames)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     for (int done = 0; done < frames; done += 512)
     {
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, 512);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[(size_t) c], 512);
         juce::dsp::AudioBlock<float> block (buffer);
         juce::dsp::ProcessContextReplacing<float> context (block);
         rack.processBlock (context);
     }
-    return buffer.getSample (0, 511);
-}
-
-/** The largest difference between the rack's output and its input over blocks of noise. */
-float addedByRack (KVFxModuleV1& rack, int blocks)
+    return { buffer.getSample (0, 511), buffer.getSample (1, 511) };
+}
+
+/** The same with one level on both channels. */
+PerChannel<float> runConstant (KVFxModuleV1& rack, float level, int frames)
+{
+    return runConstant (rack, PerChannel<float> { level, level }, frames);
+}
+
+/** The largest difference between the rack's output and its input on each
+    channel over blocks of noise, whose peak level is set per channel. */
+PerChannel<float> addedByRack (KVFxModuleV1& rack, int blocks, PerChannel<float> levels = { 0.1f, 0.1f })
 {
     juce::Random random (7);
-    float largest = 0.0f;
+    PerChannel<float> largest {};
     juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                input.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
+                input.setSample (c, i, levels[(size_t) c] * (random.nextFloat() * 2.0f - 1.0f));
         buffer.makeCopyOf (input);
         juce::dsp::AudioBlock<float> block (buffer);
         juce::dsp::ProcessContextReplacing<float> context (block);
         rack.processBlock (context);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                largest = std::max (largest, std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
+                largest[(size_t) c] = std::max (largest[(size_t) c], std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
         std::this_thread::sleep_for (std::chrono::milliseconds (2));   // the engines load in the background
     }
     return largest;
 }
 
-/** The steady gain in dB of a tone through the rack, both channels alike:
-    0.4 s to settle (switches and fades included), then the amplitude on the
-    left fitted over 0.2 s (least squares on sine and cosine). */
-double rackToneGainDb (KVFxModuleV1& rack, double hz, double rate)
+/** Whether what the rack added to noise is heard: above 1e-3 on the louder
+    channel, and above a tenth of that on the quieter one. */
+::testing::AssertionResult heardOnBothChannels (const PerChannel<float>& added)
+{
+    if (std::max (added[0], added[1]) > 1e-3f && std::min (added[0], added[1]) > 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "added " << added[0] << " on the left, " << added[1] << " on the right";
+}
+
+/** The steady gain in dB of a tone on each channel through the rack, each
+    channel with its own frequency: 0.4 s to settle (switches and fades
+    included), then each channel's amplitude at its frequency fitted over
+    0.2 s (least squares on sine and cosine). */
+PerChannel<double> rackToneGainsDb (KVFxModuleV1& rack, PerChannel<double> hz, double rate)
 {
     constexpr double twoPi = 6.283185307179586;
     const int skip = (int) (0.4 * rate), total = skip + (int) (0.2 * rate);
     juce::AudioBuffer<float> buffer (2, 480);
-    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+    struct Sums { double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0; };
+    PerChannel<Sums> sums;
     for (int start = 0; start < total; start += 480)
     {
         for (int i = 0; i < 480; ++i)
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (twoPi * hz * (start + i) / rate));
+                buffer.setSample (c, i, 0.5f * (float) std::sin (twoPi * hz[(size_t) c] * (start + i) / rate));
         juce::dsp::AudioBlock<float> block (buffer);
         juce::dsp::ProcessContextReplacing<float> context (block);
         rack.processBlock (context);
         for (int i = 0; i < 480 && start + i >= skip; ++i)
-        {
-            const double x = twoPi * hz * (start + i) / rate, y = buffer.getSample (0, i) / 0.5;
-            const double sn = std::sin (x), cs = std::cos (x);
-            ss += sn * sn; cc += cs * cs; sc += sn * cs; ys += y * sn; yc += y * cs;
-        }
-    }
-    const double det = ss * cc - sc * sc;
-    return 20.0 * std::log10 (std::hypot ((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det));
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& s = sums[(size_t) c];
+                const double x = twoPi * hz[(size_t) c] * (start + i) / rate, y = buffer.getSample (c, i) / 0.5;
+                const double sn = std::sin (x), cs = std::cos (x);
+                s.ss += sn * sn; s.cc += cs * cs; s.sc += sn * cs; s.ys += y * sn; s.yc += y * cs;
+            }
+    }
+    PerChannel<double> gains {};
+    for (size_t c = 0; c < gains.size(); ++c)
+    {
+        const auto& s = sums[c];
+        const double det = s.ss * s.cc - s.sc * s.sc;
+        gains[c] = 20.0 * std::log10 (std::hypot ((s.ys * s.cc - s.yc * s.sc) / det, (s.yc * s.ss - s.ys * s.sc) / det));
+    }
+    return gains;
 }
 
 /** A parameter moved as a host moves it (its normalised value through the
@@ -124,10 +157,29 @@
     rack.setParameter (72, 1.0f);
     rack.setParameter (73, 1.0f);    // EQ on with +6 dB make-up; its band passes a constant
     rack.setParameter (74, 6.0f);
-    const float out = runConstant (rack, 0.5f, 44100);
+    const auto out = runConstant (rack, 0.5f, 44100);
     // Compressed first (-6 dB in, -16.5 dB out), then lifted: -10.5 dB. The
     // other order would give -15.75 dB.
-    EXPECT_NEAR (20.0f * std::log10 (out), -10.5f, 0.1f);
+    EXPECT_NEAR (20.0f * std::log10 (out[0]), -10.5f, 0.1f) << "left";
+    EXPECT_NEAR (20.0f * std::log10 (out[1]), -10.5f, 0.1f) << "right";
+}
+
+TEST (EffectsRack, TheEqLiftsEachChannelFromItsOwnLevel)
+{
+    KVFxModuleV1 rack (nullptr, nullptr);
+    rack.reInit (false);   // prepared, as a host does before playing
+    rack.setParameter (195, 0.0f);   // reverb off
+    rack.setParameter (73, 1.0f);    // EQ on with +6 dB make-up; its band passes a constant
+    rack.setParameter (74, 6.0f);
+    const float lift = std::pow (10.0f, 6.0f / 20.0f);
+    const PerChannel<float> cases[] = { { 0.25f, 0.125f }, { 0.125f, 0.25f }, { 0.25f, 0.0f }, { 0.0f, 0.25f } };
+    for (const auto& levels : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << levels[0] << ", right " << levels[1]);
+        const auto out = runConstant (rack, levels, 44100);
+        EXPECT_NEAR (out[0], levels[0] * lift, 0.005f);
+        EXPECT_NEAR (out[1], levels[1] * lift, 0.005f);
+    }
 }
 
 TEST (EffectsRack, DefaultStateAddsOnlyTheReverb)
@@ -141,12 +193,26 @@
     EXPECT_LE (list.getParameter (61), 0.5f);
     EXPECT_FALSE (rack.eq.isOn.load());
     EXPECT_LE (list.getParameter (131), 0.5f);
-    EXPECT_GT (addedByRack (rack, 100), 1e-3f);
+    EXPECT_TRUE (heardOnBothChannels (addedByRack (rack, 100)));
 
     list.doSetParameter (195, 0.0f);   // the reverb fades out; nothing else acts
     addedByRack (rack, 12);
     EXPECT_FALSE (rack.reverb.isRunning());
-    EXPECT_EQ (addedByRack (rack, 4), 0.0f);
+    EXPECT_EQ (addedByRack (rack, 4), (PerChannel<float> {}));
+}
+
+TEST (EffectsRack, NoiseOnOneChannelIsHeardThroughTheReverbOnThatChannel)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left" : "right");
+        ProcessorFixture fixture;   // a new one each time: no tail of the other channel
+        auto& rack = rackOf (fixture);
+        rack.reInit (false);   // the units rated as a host's preparation does
+        PerChannel<float> levels {};
+        levels[c] = 0.1f;
+        EXPECT_GT (addedByRack (rack, 100, levels)[c], 1e-4f);
+    }
 }
 
 TEST (EffectsRack, SwitchedOffTheReverbTailFadesThenTheRackStops)
@@ -272,14 +338,23 @@
         moveParameter (fixture, 75, 2.0f);
         moveParameter (fixture, 83, c.frequency);
         const double f = list.getParameter (83);   // as the host's normalised value brought it
-        const double lowRef = rackToneGainDb (rack, f / 1.01, 48000.0);
-        const double highRef = rackToneGainDb (rack, f * 1.01, 48000.0);
+        // The channels carry the two tones at once, then exchange them, so
+        // that each channel's filter is measured by itself at both.
+        const PerChannel<double> leftLow { f / 1.01, f * 1.01 }, rightLow { f * 1.01, f / 1.01 };
+        const auto leftLowRef = rackToneGainsDb (rack, leftLow, 48000.0);
+        const auto rightLowRef = rackToneGainsDb (rack, rightLow, 48000.0);
         moveParameter (fixture, 75, (float) c.type);
         moveParameter (fixture, 107, (float) c.order);
-        const double below = rackToneGainDb (rack, f / 1.01, 48000.0) - lowRef;
-        const double above = rackToneGainDb (rack, f * 1.01, 48000.0) - highRef;
-        EXPECT_GT (c.type == 0 ? above : below, -3.0103);
-        EXPECT_LT (c.type == 0 ? below : above, -3.0103);
+        const auto leftLowCut = rackToneGainsDb (rack, leftLow, 48000.0);
+        const auto rightLowCut = rackToneGainsDb (rack, rightLow, 48000.0);
+        const PerChannel<double> below { leftLowCut[0] - leftLowRef[0], rightLowCut[1] - rightLowRef[1] };
+        const PerChannel<double> above { rightLowCut[0] - rightLowRef[0], leftLowCut[1] - leftLowRef[1] };
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            EXPECT_GT (c.type == 0 ? above[channel] : below[channel], -3.0103);
+            EXPECT_LT (c.type == 0 ? below[channel] : above[channel], -3.0103);
+        }
     }
 }
 
@@ -295,10 +370,10 @@
     // loaded machine, or under a sanitizer, that takes longer than on a
     // quiet one, so the blocks run until the reverb is heard or long after.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    float added = 0.0f;
-    while (added <= 1e-3f && std::chrono::steady_clock::now() < giveUp)
+    PerChannel<float> added {};
+    while (! heardOnBothChannels (added) && std::chrono::steady_clock::now() < giveUp)
         added = addedByRack (rack, 50);
-    EXPECT_GT (added, 1e-3f);
+    EXPECT_TRUE (heardOnBothChannels (added));
 }
 
 // Building the reverb's engine is the costliest part of the rack: a new
@@ -314,7 +389,7 @@
         auto& rack = rackOf (fixture);
         EXPECT_EQ (rack.reverb.getSampleRate(), (float) rack.getSampleRate());
         EXPECT_EQ (rack.reverb.getResponseLoads(), 1);
-        EXPECT_GT (addedByRack (rack, 20), 1e-3f);
+        EXPECT_TRUE (heardOnBothChannels (addedByRack (rack, 20)));
         EXPECT_EQ (rack.reverb.getResponseLoads(), 1);
     }
 }
